WritePng can report success for a very large picture and still leave a broken PNG. Where zlib's uLong has 32 bits, as on Windows, 4 GiB or more of unpacked rows are silently cut short, so most of the picture is missing. On any platform, compressed data longer than 2^31-1 bytes goes into one chunk, which PNG does not allow. Rows too long for zlib to count should be refused with the existing "too large to compress" error, and long compressed data should become a valid file. Running out of memory during compression should get its own message instead of being blamed on size.

WritePng builds the rows in `raw`, passes them to `compress2`, and puts the result into a single IDAT chunk. Two sizes on that path are narrowed without a check. The first is `raw.size()`, which is cast to `uLong` for both `compressBound` and `compress2`. The second is the size of `packed`, which becomes the length of one chunk. In both cases the function can go on and return true, and render_project.cpp relies on that result to decide whether its menu picture was written.

The first narrowing matters where `uLong` has 32 bits while `size_t` has 64, as on 64-bit Windows. Take a surface of 40000 by 40000 pixels. Each row takes 1 + 40000 * 3 = 120001 bytes, so `raw` holds 4,800,040,000 bytes. The cast leaves 505,072,704, and `compress2` packs only that many bytes, which is 4208 whole rows and part of another. It has done what it was asked, so it can return `Z_OK`, and the file lacks nearly nine tenths of the picture. With the new check, the same surface gives false and the message that the picture is too large to compress.

The second narrowing does not depend on the platform. PNG limits a chunk to 2^31-1 data bytes, although the length field has 32 bits. If a picture packs to 3,000,000,000 bytes, today's single IDAT has a length above that limit, and a strict reader may reject it. Beyond 4 GiB the length can no longer be stored at all, and the `uInt` cast in the CRC call loses high bits too. Under the new lines, the 3,000,000,000 bytes become one chunk of 2,147,483,647 bytes and one of 852,516,353.

I treat the two limits differently because PNG itself does. Consecutive IDAT chunks are defined to form one zlib stream, so cutting `packed` at arbitrary byte positions is valid and no picture has to be refused for that reason. `PutImageData` therefore only loops over `PutChunk`. With pieces of at most `kMaxChunkData`, the sum of 4 and the data size also fits in a 32-bit `uInt`, so the CRC call needs no change. The cost is that `substr` copies each piece before it is appended, which I accept to leave the signature of `PutChunk` alone.

For the rows, the alternative is to drop `compress2` and drive `deflate` piece by piece, which would lift the limit on Windows as well. That means managing a stream state and an output buffer for pictures of more than a billion pixels, and it could alter the compressed bytes of ordinary ones. A clear refusal is enough here, and the function already has a fitting message. I compute the size before `raw` is reserved, so a picture that cannot be packed does not first cost several gigabytes of unpacked rows.

There is a narrow band just below 4 GiB where the row size fits in a 32-bit `uLong` but `compressBound` may wrap round. `compress2` then finds too little room and returns an error, so the existing message is right in that case. It is wrong for `Z_MEM_ERROR`, which says that zlib could not get its working memory and can happen with a small picture. I keep the result code and give that case its own text. A caller sees a different message there, but still gets false.

Ordinary pictures must come out as they do now. A 640 by 480 surface has 480 * 1921 = 922,080 bytes of rows. That fits in `uLong` everywhere, goes through the same `compress2` call, and yields one IDAT holding the same bytes. The loop always writes at least one chunk, because a zlib stream has a header and a checksum and is never empty. The comment at the top of the file speaks of exactly three chunks, so it has to change too.

A routine test should pin down the ordinary case: write a small surface, count one IDAT, and check that its inflated data matches the rows. The large cases need several gigabytes, so they belong in a test that is run on demand. On Windows that test should check that the oversized surface is refused and that a file already at the path keeps its content. Elsewhere it should use a noisy surface that packs to more than 2^31-1 bytes, then check each chunk length and inflate the joined IDAT data.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG file in memory and then writes it in one go. The pixels are unpacked into
- * filtered RGB rows, compressed by zlib as one block, and wrapped with the header into three
- * chunks. The target is opened only after compression has succeeded, so a failure there leaves an
- * existing file as it was.
+ * filtered RGB rows, compressed by zlib as one block, and wrapped with the header into chunks:
+ * three of them, or more when the block is longer than PNG lets one chunk be. The target is opened
+ * only after compression has succeeded, so a picture refused for its size and a failure in zlib
+ * both leave an existing file as it was.
  */
 #include "checker/png_file.h"
 
@@ -37,14 +38,34 @@
                     crc32(crc32(0, nullptr, 0), crcd, static_cast<uInt>(4 + data.size()))));
 }
 
+// The most data PNG allows in one chunk, although the length field could hold twice as much.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The zlib stream as IDAT chunks. Readers join consecutive ones before unpacking, so the stream may
+// be cut anywhere; all but huge pictures fit in a single chunk.
+void PutImageData(std::string& out, const std::string& packed) {
+  for (size_t at = 0; at < packed.size(); at += kMaxChunkData)
+    PutChunk(out, "IDAT", packed.substr(at, kMaxChunkData));
+}
+
+// zlib's one-call functions count in uLong, which has 32 bits on Windows even where size_t has 64.
+bool FitsZlib(size_t bytes) { return static_cast<uLong>(bytes) == bytes; }
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Surface& surface, std::string& error) {
   const auto width = static_cast<size_t>(surface.Width());
   const auto height = static_cast<size_t>(surface.Height());
   // Each row: filter type 0 (none), then R, G, B per pixel.
+  const size_t rawSize = height * (1 + width * 3);
+  // Tested before the rows take up memory. Without this the casts below would drop the high bits,
+  // and zlib would pack the first rows only and call that a success.
+  if (!FitsZlib(rawSize)) {
+    error = path + ": the picture is too large to compress";
+    return false;
+  }
   std::vector<Bytef> raw;
-  raw.reserve(height * (1 + width * 3));
+  raw.reserve(rawSize);
   for (size_t y = 0; y < height; ++y) {
     raw.push_back(0);
     for (size_t x = 0; x < width; ++x) {
@@ -58,9 +79,13 @@
   // resize afterwards.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    error = path + ": the picture is too large to compress";
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) {
+    // Apart from a lack of memory, this fails only when the bound above did not fit in uLong and
+    // the room came out too small.
+    error = path + (result == Z_MEM_ERROR ? ": not enough memory to compress the picture"
+                                          : ": the picture is too large to compress");
     return false;
   }
   packed.resize(packedSize);
@@ -72,7 +97,7 @@
   header += std::string{8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, filter set 0, no interlace
   std::string file = "\x89PNG\r\n\x1a\n";
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+  PutImageData(file, packed);
   PutChunk(file, "IEND", {});
 
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
